PlacementsHandler spells out the same knowledge several times. The five pairs of event and handler method are written once for subscribing and again for unsubscribing. A pair changed in one list but not the other would leave a handler attached after the component is disabled. The rule that destroyed placements are skipped is also repeated in the three loops that show, hide and reset placements. Please state the event pairs and the skip rule once each, so that the two directions cannot drift apart. Behaviour must stay as it is, including the order in which handlers are added.

Subscribe and Unsubscribe each contain the same five pairs of event and method, one list with `Add` and the other with `Remove`. Nothing ties the two lists together. Event names a callback by its target object and its method, so an `Add` without the matching `Remove` compiles without complaint. The handler then stays in the list when `subscribed_` goes back to false.

The damage from such a slip is easy to trace. Suppose someone writes a sixth pair in Subscribe and forgets it in Unsubscribe. The first enable adds six callbacks, and the next disable removes five. The second enable adds six again, so the forgotten method is now registered twice, and Event calls a callback twice when it is added twice. The flag does not help, because it guards against repeated calls of Subscribe and not against lists that differ. The present lists do match, so this is a weakness in the structure and not a live fault.

The second repetition is smaller. CheckAndEnablePlacements, DisableAllPlacements and ResetAllPlacements each walk `allPlacements` and test `IsDestroyed` before they touch a placement. Two of them write the test as an early `continue` and one as a negated condition, so a reader has to compare them to see that the rule is the same. What differs between the three is just what happens to a placement that still exists.

I put two function templates in an unnamed namespace at the top of the source file. ForEachSubscription hands every pair to a callable, and Subscribe and Unsubscribe pass a lambda that calls `Add` or `Remove`. The events have different argument lists, `Event<>` and `Event<FoodItem*>`, so a plain array of pairs would need type erasure. A generic lambda with `auto& event` and `auto method` lets each call resolve to its own type. ForEachLivePlacement takes the vector and a callable, and makes the `IsDestroyed` test itself.

I considered private member functions, but they would have to be declared in the class and would push an implementation detail into the header. File-local templates avoid that, because the five handler methods are public and their addresses can be taken from outside the class. Another option is a single function with a bool that chooses between `Add` and `Remove`. It would still need both calls for each pair, or the same kind of helper underneath, so it gains nothing.

Order needs care. Event runs callbacks in the order they were added, and `s_SelectedFoodItem_event` has two from this class: CheckAndEnablePlacements first, then SetSelectedFoodItem. ForEachSubscription keeps that sequence, and I note it in the comment so that nobody sorts the list later. Removal goes through the same sequence as today. In the placement walk, `IsDestroyed` is still read immediately before each placement is handled, not in a separate pass beforehand. If activating one placement leads to another being destroyed, the later one is therefore still skipped. ResetAllPlacements also keeps its three steps in order, with the highlight last.

Take a selected food whose `RequiredPlacementType` is `one_two`, and three placements: one of type `one_two`, one of type `two_one`, and a destroyed one. The present loop calls `SetActive(true)` on the first and `SetActive(false)` on the second, and passes over the third. The new lambda receives the first two and makes the same calls, while the third never reaches it. If DisableAllPlacements runs next, both versions call `SetActive(false)` on the first two and leave the third alone.

A test should pin down the balance of subscriptions: note `Count()` on the four events, enable the component, and expect `s_SelectedFoodItem_event` to rise by two and each of the other three by one. After disabling it, the counts should be back at their starting values, and a second enable should give the same rise as the first. A second test can destroy one placement and, within the same frame, raise a selection, an emptied set and a reload, checking that the remaining placements respond as before. Both tests should pass before and after the change, since no result is meant to differ.

@@ -13,6 +13,29 @@
 #include "game/placement/Placement.h"
 
 namespace game {
+
+namespace {
+
+// Hands `action` every event the handler follows, each with the method that answers it. An event
+// runs its callbacks in the order they were added, so the order here matters.
+template <typename Action>
+void ForEachSubscription(Action action) {
+  action(FoodPlacer::s_SelectedFoodItem_event, &PlacementsHandler::CheckAndEnablePlacements);
+  action(FoodPlacer::s_SelectedFoodItem_event, &PlacementsHandler::SetSelectedFoodItem);
+  action(FoodItemSet::s_FoodItemSet_Empty_event, &PlacementsHandler::DisableAllPlacements);
+  action(LunchBox::s_FoodItemRemoved_event, &PlacementsHandler::CheckAndEnablePlacements_OnRemoved);
+  action(FoodPlacer::s_ReloadButtonClicked_event, &PlacementsHandler::ResetAllPlacements);
+}
+
+// Calls `action` on each placement, shown or hidden, that has not been destroyed.
+template <typename Action>
+void ForEachLivePlacement(const std::vector<Placement*>& placements, Action action) {
+  for (Placement* placement : placements) {
+    if (!placement->IsDestroyed()) action(placement);
+  }
+}
+
+}  // namespace
 
 void PlacementsHandler::Start() {
   // The argument true includes inactive children, so spots already hidden in the scene are found
@@ -30,21 +53,13 @@
   // handlers from being added twice.
   if (subscribed_) return;
   subscribed_ = true;
-  FoodPlacer::s_SelectedFoodItem_event.Add(this, &PlacementsHandler::CheckAndEnablePlacements);
-  FoodPlacer::s_SelectedFoodItem_event.Add(this, &PlacementsHandler::SetSelectedFoodItem);
-  FoodItemSet::s_FoodItemSet_Empty_event.Add(this, &PlacementsHandler::DisableAllPlacements);
-  LunchBox::s_FoodItemRemoved_event.Add(this, &PlacementsHandler::CheckAndEnablePlacements_OnRemoved);
-  FoodPlacer::s_ReloadButtonClicked_event.Add(this, &PlacementsHandler::ResetAllPlacements);
+  ForEachSubscription([this](auto& event, auto method) { event.Add(this, method); });
 }
 
 void PlacementsHandler::Unsubscribe() {
   if (!subscribed_) return;
   subscribed_ = false;
-  FoodPlacer::s_SelectedFoodItem_event.Remove(this, &PlacementsHandler::CheckAndEnablePlacements);
-  FoodPlacer::s_SelectedFoodItem_event.Remove(this, &PlacementsHandler::SetSelectedFoodItem);
-  FoodItemSet::s_FoodItemSet_Empty_event.Remove(this, &PlacementsHandler::DisableAllPlacements);
-  LunchBox::s_FoodItemRemoved_event.Remove(this, &PlacementsHandler::CheckAndEnablePlacements_OnRemoved);
-  FoodPlacer::s_ReloadButtonClicked_event.Remove(this, &PlacementsHandler::ResetAllPlacements);
+  ForEachSubscription([this](auto& event, auto method) { event.Remove(this, method); });
 }
 
 FoodItem* PlacementsHandler::SelectedFoodItem() const { return selectedFoodItem.Get(); }
@@ -52,12 +67,11 @@
 void PlacementsHandler::CheckAndEnablePlacements(FoodItem* foodItem) {
   if (foodItem == nullptr) return;
   const PlacementType wanted = foodItem->Data().RequiredPlacementType;
-  for (Placement* placement : allPlacements) {
-    if (placement->IsDestroyed()) continue;
+  ForEachLivePlacement(allPlacements, [wanted](Placement* placement) {
     // The match is exact: a one_two food hides two_one spots, although they are the same shape
     // turned. Showing a spot again also lets its anchor points look for foods lying on them.
     placement->GetGameObject()->SetActive(placement->Type() == wanted);
-  }
+  });
 }
 
 // The removed food does not matter here, only the selected one. That selection outlasts
@@ -68,20 +82,19 @@
 }
 
 void PlacementsHandler::DisableAllPlacements() {
-  for (Placement* placement : allPlacements) {
-    if (!placement->IsDestroyed()) placement->GetGameObject()->SetActive(false);
-  }
+  ForEachLivePlacement(allPlacements, [](Placement* placement) {
+    placement->GetGameObject()->SetActive(false);
+  });
 }
 
 // Covers hidden placements too, so a footprint selected later starts out free. The highlight is
 // updated after the state, the same order PlacementPoint uses when it frees a spot.
 void PlacementsHandler::ResetAllPlacements() {
-  for (Placement* placement : allPlacements) {
-    if (placement->IsDestroyed()) continue;
+  ForEachLivePlacement(allPlacements, [](Placement* placement) {
     placement->ResetStackable();
     placement->ChangeState(PlacementState::NotUsed);
     placement->UpdatePlacementHighlight();
-  }
+  });
 }
 
 void PlacementsHandler::SetSelectedFoodItem(FoodItem* foodItem) { selectedFoodItem = foodItem; }
